CellsBehindTheLog reports a cell that differs only as its text in the file and the last text in the log. A reader of a failed check cannot tell whether the month file lost several logged changes of that cell or holds a text that the log never gave it, and those two faults have different causes. The report should say how many logged changes the cell has missed when there is more than one, and say so when its text is nowhere in the cell's log lines. A cell that missed exactly one change should read as it does today.

CellsBehindTheLog takes its knowledge of the log from ReadLoggedCells, and for each entry in `logged.last` it compares the last logged text with what the parsed month file holds. When they differ, it writes the row, the column, the file's text and the log's text. That is enough to fail a test, but it says little about what went wrong.

The cause is that the log walk keeps one text per cell. Each change line overwrites `last` with its `after`, so by the time the file is compared, the earlier texts of the cell are gone. The information that separates a stale file from a foreign text passes through the loop and is dropped there.

The distinction matters because the log is written ahead of the month file. A program killed between the two writes legitimately leaves the file one change short. A cell that is two or more changes short suggests that a writer put an old month back. A text that the log never mentions for the cell suggests a write that bypassed the log or landed in the wrong cell. I want the report to separate these cases.

LoggedCells is a struct that tests share, so I leave it as it is and move the walk into a file-local function, WalkLog, which also fills a map of each cell's change lines in log order. ReadLoggedCells becomes a thin wrapper that discards that map, so its counts and last texts come from the same statements as before. The alternative is a second pass over the log inside CellsBehindTheLog, but that would repeat the line splitting and the matching of day and column, and the two copies could drift apart.

LagNote then goes through one cell's lines with the file's text in hand. If a line's old text equals the file's text, the count restarts at zero and that line counts as the first one missed. If a line's new text equals it, the count also goes back to zero, because the file is up to date as of that line. Once the text has been met, every other line adds one. If the text is never met, the optional stays empty and the note says so.

Take writer 0 with n = 0, 124 and 248, which all hit row 1, column 0 with the texts "06:00", "06:04" and "06:08". If the file still holds "06:00", the present report is "1/0: file '06:00', log '06:08'". With the note it becomes "1/0: file '06:00', log '06:08', 2 changes behind". If the file holds "09:30" instead, today's line has the same shape and gives no hint, whereas the new one ends with ", never logged here".

One existing kill test expects exactly "1/3: file '', log '16:00'" and a line feed. The logged line there probably has an empty old text, which makes the count one, and for one I add nothing. Apart from that test, this is also the sensible default: a single missing change is what the file and log texts already describe. An empty report stays empty, since LagNote runs only for a cell that differs.

Looking at old texts as well as new ones covers two situations. The text a cell had before its first logged change appears only as an old text, so without that comparison an untouched cell would be called never logged. And if a killed store is tried again, the log may hold two lines that both go from empty to "16:00"; the second line restarts the count, so the cell is one change behind, not two. A text that returns later in the log is measured from its latest appearance. For example, with '' to "07:00", "07:00" to "08:00", "08:00" to "07:00" and "07:00" to "09:00", a file that holds "07:00" has missed one change.

The lookup of a cell's lines cannot fail, because WalkLog adds to the map in the same loop pass that sets the cell's last text. A test should pin down four reports: one change missed with the plain line, two missed with the count, a foreign text with its note, and an empty string when the file agrees with the log. Tests that compare whole lines for the second and third case would notice the longer text, so any such expectation still has to be checked, although the checks I know of expect either an empty report or the single missed change.

@@ -4,9 +4,13 @@
  * log one CR LF line at a time and keeps the last new text of each (row, column). It also counts
  * the change lines and the lines whose old text is not the cell's previous new text.
  * CellsBehindTheLog runs that over the log beside a month file and compares the result with the
- * parsed file.
+ * parsed file. For a cell that differs it also says when the file missed more than one logged
+ * change, or holds a text that no log line gives the cell.
  */
 #include "month_log_faults.h"
+
+#include <optional>
+#include <vector>
 
 #include "bookings/change_log.h"
 #include "bookings/month_file.h"
@@ -37,7 +41,13 @@
     return change;
 }
 
-LoggedCells ReadLoggedCells(const std::string& logBytes, const MonthGrid& grid) {
+namespace {
+
+// The change lines of each cell, by (row, column), in the order of the log.
+using CellLines = std::map<std::pair<std::size_t, std::size_t>, std::vector<ChangeLogEntry>>;
+
+// Reads the log for ReadLoggedCells and adds every change line to its cell in `lines`.
+LoggedCells WalkLog(const std::string& logBytes, const MonthGrid& grid, CellLines& lines) {
     LoggedCells cells;
     std::size_t start = 0;
     while (start < logBytes.size()) {
@@ -65,13 +75,47 @@
                 ++cells.brokenChains;
             }
             last = line.lastChange->after;
+            lines[{row, *column}].push_back(*line.lastChange);
         }
     }
     return cells;
 }
 
+// What the report adds about a cell whose text in the file is not the last one logged. Nothing
+// when exactly one change is missing, as after a kill between the log and the month file.
+std::string LagNote(const std::vector<ChangeLogEntry>& changes, const std::string& inFile) {
+    // The changes logged since the log last shows the file's text; none while it has not.
+    std::optional<int> missed;
+    for (const ChangeLogEntry& change : changes) {
+        if (change.before == inFile) {
+            missed = 0;
+        }
+        if (missed) {
+            ++*missed;
+        }
+        if (change.after == inFile) {
+            missed = 0;
+        }
+    }
+    if (!missed) {
+        return ", never logged here";
+    }
+    if (*missed > 1) {
+        return ", " + std::to_string(*missed) + " changes behind";
+    }
+    return "";
+}
+
+}  // namespace
+
+LoggedCells ReadLoggedCells(const std::string& logBytes, const MonthGrid& grid) {
+    CellLines unused;
+    return WalkLog(logBytes, grid, unused);
+}
+
 std::string CellsBehindTheLog(const std::string& path, const MonthGrid& grid) {
-    const LoggedCells logged = ReadLoggedCells(FileBytes(ChangeLogName(path)), grid);
+    CellLines lines;
+    const LoggedCells logged = WalkLog(FileBytes(ChangeLogName(path)), grid, lines);
     const LoadedMonth month = ParseMonthFile(FileBytes(path), grid.dateRows);
     std::string behind;
     for (const auto& [cell, text] : logged.last) {
@@ -79,7 +123,7 @@
         const std::string inFile = month.cells[cell.first][cell.second].value_or("");
         if (inFile != text) {
             behind += std::to_string(cell.first) + "/" + std::to_string(cell.second) + ": file '" +
-                      inFile + "', log '" + text + "'\n";
+                      inFile + "', log '" + text + "'" + LagNote(lines.at(cell), inFile) + "\n";
         }
     }
     return behind;
